While a re-key is in progress, replies owed to the server wait longer than they need to. An "unimplemented" answer is queued until the exchange is over, although RFC 4253 lets that kind of transport message leave between our KEXINIT and our NEWKEYS. It also uses up room under the limit on held replies. Afterwards the held replies are written one at a time, with a wait after each one, while the send lock is held. Generic transport messages should go out immediately and not count against the limit. The replies that were held should go out together, in their original order and still ahead of channel data.

When `own_sent` is set, `ssh2_send_or_hold` puts whatever it is given into `rekey->held`, without looking at the message type. That is right for connection-layer replies, because nothing of that layer may follow our KEXINIT until our NEWKEYS is out. It is stricter than necessary for the generic transport messages, which RFC 4253 section 7.1 permits in that interval. The reader answers an unknown message with `SSH2_MSG_UNIMPLEMENTED` through this same function, so the case does arise in the program.

The second delay comes when the exchange is over. `ssh2_rekey_run` takes the send lock, clears `own_sent` and calls `send_now` for each entry of `held`. Each of those calls ends in `packet_write_wait`, so a queue of n replies means n separate waits for the socket before `EndKex` is reached. Channel data stays blocked behind the gate during all of them. The queue can grow to `kMaxHeldReplies`, so the cost is not always trivial.

For the first part I test the message number inside `ssh2_send_or_hold`. The alternative is to let the caller bypass the function for "unimplemented", but then the caller would have to take the send lock and repeat the packet-building steps itself. The decision whether something may leave now already belongs to this function, and it already holds the lock at that point. Callers keep passing the same arguments.

I keep the set of messages that may pass narrow: numbers 1 to 4, which are DISCONNECT, IGNORE, UNIMPLEMENTED and DEBUG. The RFC's range runs to 19, but it excludes the service messages 5 and 6, and the extension messages after them have timing rules of their own. Key exchange messages belong to the exchange code and have no business coming through here as replies. Anything outside 1 to 4 is therefore held exactly as before, which is the safe side to err on. The packet layer is documented as accepting transport messages between KEXINIT and NEWKEYS, so it should not refuse these.

Letting a message overtake the held replies changes the order on the wire, so I check that this is harmless. An "unimplemented" answer carries the sequence number of the packet it refers to, so the server does not need its position relative to a channel or global reply. Several such answers during one exchange still leave in the order in which they are produced, because each is sent when its call is made. The connection-layer replies keep their order among themselves, which matters because global request replies are matched by order.

Thread safety does not get weaker. The early send happens under the send lock, like every other send in this function. The reader may send without the lock while it runs the exchange, but these replies come from the reader itself, so it cannot be inside the exchange and in this function at the same time. This rests on the existing rule that only the reader sends while `own_sent` is set, and I leave that rule alone.

For the second part I split the building of a packet from the wait. `queue_packet` starts the packet, puts the payload in and calls `packet_send`, which frames and protects it into the output buffer. `send_now` becomes that plus `packet_write_wait`, so a single message behaves as it does today. `send_held` queues every held reply and then waits once. If nothing is held it returns at once, so an exchange without owed replies still causes no write here, just as the empty loop causes none now.

I do not add a size threshold for flushing in the middle of the queue. The number of entries is already bounded by `kMaxHeldReplies`, and the replies the reader owes are probably small: a status with at most a few numbers. The output buffer should hold that comfortably. `held` is still emptied after the write and before `EndKex`, so released channel data cannot get ahead of the replies.

Take an exchange during which the reader owes `SSH2_MSG_CHANNEL_FAILURE`, then `SSH2_MSG_UNIMPLEMENTED` for sequence number 17, then `SSH2_MSG_REQUEST_FAILURE`. Under the present lines all three land in `held`, and after the exchange they go out with three waits. Under the new lines the answer about packet 17 leaves during the call, `held` has two entries, and these two go out in order after a single wait.

The limit shows a second difference. With 1024 entries in `held`, an "unimplemented" answer currently meets `held.size() >= kMaxHeldReplies` and raises the "Too many requests" error, which ends the session over a message that never had to wait. With the new condition it is sent and the queue stays at 1024. A further `SSH2_MSG_CHANNEL_FAILURE` at that point still raises the same error with the same text. The comment about the 1025th reply has to say that it counts held replies, since messages sent at once no longer contribute.

A test should set `own_sent`, pass message number 3 and check that bytes reach the write hook while `held` stays empty. It should then pass a connection-layer reply and number 5, and check that both are held. Another case should fill the queue to 1024 and show that number 3 still goes out while a channel reply raises. A complete re-key with several held replies should confirm that they arrive after NEWKEYS, in order and before any channel data. I would not pin the exact number of write hook calls, because how the output buffer is drained is the packet layer's business.

@@ -1,9 +1,10 @@
 /*
  * Runs re-keys in the middle of a session. ssh2_rekey_due decides when this side should start one.
  * ssh2_rekey_begin, called under the send lock, closes the gate and sends our KEXINIT.
- * ssh2_rekey_run, on the reader, completes the exchange and then sends the held replies and
- * reopens the gate. While own_sent is set, ssh2_send_or_hold queues the reader's replies instead
- * of sending them.
+ * ssh2_rekey_run, on the reader, completes the exchange and then sends the held replies together
+ * and reopens the gate. While own_sent is set, ssh2_send_or_hold queues the reader's replies
+ * instead of sending them, except for the generic transport messages, which may leave during an
+ * exchange and go out at once.
  */
 #include "ssh/connection/ssh2_rekey.h"
 
@@ -15,13 +16,38 @@
 
 namespace {
 
-// Writes one packet and waits until it has gone out. Callers hold the send lock, or are the reader
-// running an exchange.
-void send_now(PacketContext* context, int type, const std::string& payload) {
+// The generic transport messages: DISCONNECT, IGNORE, UNIMPLEMENTED and DEBUG.
+constexpr int kFirstGenericMessage = 1;
+constexpr int kLastGenericMessage = 4;
+
+// Whether a message may leave between our KEXINIT and our NEWKEYS. RFC 4253 section 7.1 allows
+// numbers up to 19 there except the service messages 5 and 6; the extension messages after those
+// have timing rules of their own, so only the generic ones pass.
+bool may_send_during_kex(int type) {
+    return type >= kFirstGenericMessage && type <= kLastGenericMessage;
+}
+
+// Puts one packet into the output buffer without waiting for it to go out. Callers hold the send
+// lock, or are the reader running an exchange.
+void queue_packet(PacketContext* context, int type, const std::string& payload) {
     packet_start(context, type);
     packet_put_raw(context, payload.data(), static_cast<uint32_t>(payload.size()));
     packet_send(context);
+}
+
+// Writes one packet and waits until it has gone out. Same callers as queue_packet.
+void send_now(PacketContext* context, int type, const std::string& payload) {
+    queue_packet(context, type, payload);
     packet_write_wait(context);
+}
+
+// Sends the held replies in arrival order, waiting once for all of them, and empties the queue.
+// Callers hold the send lock.
+void send_held(PacketContext* context, Ssh2Rekey* rekey) {
+    if (rekey->held.empty()) return;
+    for (const auto& [type, payload] : rekey->held) queue_packet(context, type, payload);
+    packet_write_wait(context);
+    rekey->held.clear();
 }
 
 }  // namespace
@@ -73,25 +99,27 @@
 
     TLockGuard guard(*send_lock);
     // Clearing own_sent under the lock makes later replies go out at once. The held ones are sent
-    // in arrival order before EndKex, so they leave ahead of any released channel data.
+    // together, in arrival order, before EndKex, so they leave ahead of any released channel data.
     rekey->own_sent = false;
     rekey->own.clear();
     rekey->keys_since = std::chrono::steady_clock::now();
     rekey->exchanges++;
     debug("re-key %d done", rekey->exchanges);
-    for (const auto& [type, held_payload] : rekey->held) send_now(context, type, held_payload);
-    rekey->held.clear();
+    send_held(context, rekey);
     gate->EndKex();
 }
 
 void ssh2_send_or_hold(PacketContext* context, Ssh2Rekey* rekey, TCriticalSection* send_lock,
                        int type, const std::string& payload) {
     TLockGuard guard(*send_lock);
-    if (!rekey->own_sent) {
+    // A generic transport message may overtake the held replies: UNIMPLEMENTED names the packet it
+    // answers by sequence number, so its place among them does not matter.
+    if (!rekey->own_sent || may_send_during_kex(type)) {
         send_now(context, type, payload);
         return;
     }
-    // At most kMaxHeldReplies are queued; the 1025th reply during one exchange throws.
+    // At most kMaxHeldReplies are queued; the 1025th reply to be held during one exchange throws.
+    // Messages sent at once above do not count.
     if (rekey->held.size() >= kMaxHeldReplies)
         ThrowError("TSSH2Connection::GetBuffer. Too many requests during a key exchange.");
     rekey->held.emplace_back(type, payload);
